The registration of the tag conversions says nothing about which tag each one adds. If a conversion class is derived with the wrong tag, everything still builds, and content that names it gives its entities another tag without any message. Make the build fail when a tag conversion registered here does not add the tag it is meant for. The names that content uses and the order of registration must stay as they are.

Today each of the nine tag conversions is registered with a plain `registry.Register<T>("...")`, which mentions the conversion class and its content name but not the tag. The tag is chosen elsewhere, in the template argument that the class passes to `SharedECS::TagAuthoring`, whose `Convert` adds `Tag{}` to the entity. At compile time `Register` checks only that the class is a `Behaviour` with declared fields, and a class that declares its fields satisfies that whichever instantiation of `TagAuthoring` it derives from. These classes are near copies of each other, so a forgotten template argument is an easy slip.

Take `LookAtVelocityTagAuthoring` as an example. If it derived from `TagAuthoring<ObstacleTag>`, the present line would compile and register it under "LookAtVelocityTagAuthoring". An object naming it in a scene would then become an entity with `ObstacleTag` and without `LookAtVelocityTag`. The content would look right and the load would report no error, so the mistake would appear only as odd behaviour in whatever systems query those tags.

I want the expected tag stated where the class gets its content name, and compared with the class's base at compile time. A small function template, `RegisterTag<Authoring, Tag>`, does this: a `static_assert` requires `SharedECS::TagAuthoring<Tag>` to be a base of `Authoring`, and then the call goes to `registry.Register<Authoring>(name)` as before. In the example above, the base would be `TagAuthoring<ObstacleTag>` while the registration expects `TagAuthoring<LookAtVelocityTag>`, so the condition is false and the build stops with a message. For the class as it is declared now, the condition is true and the registry receives the same type and the same string.

I considered deducing the tag from the base class, which would avoid writing it a second time. A deduced tag always agrees with the base, though, so it could not reveal a wrong argument. Comparing the tag's name with the content string would work only by convention, and it would undermine the rule that a C++ class can be renamed while its string stays the same. The repetition is therefore deliberate, and the comment on the helper says so. The check has a limit: if someone writes the same wrong tag in both places, it still passes, but that takes two matching mistakes.

The helper is needed only here, so it belongs in an unnamed namespace, and `std::is_base_of_v` needs `<type_traits>`. The tags are qualified like their conversions: `Tags` for three of them and `SharedECS::Tags` for the other six. For the second group I infer the namespace from the unqualified names in the conversion classes; a wrong qualifier would stop the build at once. The comment above `RegisterSimulationTypes` tells maintainers what a new class needs, so it should also say that a tag conversion names its tag. The helper is not applied to the scene behaviours, because `EntitySpawner` adds no tag.

The tests already call `RegisterSimulationTypes`, and they get the same names in the same order. The failing case cannot be an ordinary runtime test, because a mismatch does not compile. A useful runtime test would look up each of the nine names with `TryGet`, and convert an object carrying one of these classes to confirm that its entity holds the paired tag.

@@ -17,9 +17,26 @@
 #include "simulation/PlayerBaseAuthoring.h"
 #include "simulation/TagAuthoring.h"
 
+#include <type_traits>
+
+namespace
+{
+
+// Registers a tag conversion and checks that it adds `Tag`. The tag is repeated here on purpose: a class
+// that passes another one to TagAuthoring stops the build instead of silently adding the wrong tag.
+template <class Authoring, class Tag>
+void RegisterTag(Engine::ComponentTypeRegistry& registry, const char* name)
+{
+    static_assert(std::is_base_of_v<SharedECS::TagAuthoring<Tag>, Authoring>,
+                  "a tag conversion derives from TagAuthoring of the tag it is registered with");
+    registry.Register<Authoring>(name);
+}
+
+} // namespace
+
 // Each string is what templates and scenes write, so renaming a C++ class is harmless while its
 // string stays the same; changing a string breaks the content that uses it. A new authoring class
-// needs a line here before content can name it.
+// needs a line here before content can name it, and a tag conversion names its tag there as well.
 void RegisterSimulationTypes(Engine::ComponentTypeRegistry& registry)
 {
     // The conversions of characters, the base, hand weapons, the coin and plain values.
@@ -36,17 +53,22 @@
     registry.Register<SharedECS::Components::IgnoreDamageAuthoring>("IgnoreDamageAuthoring");
 
     // The tag conversions.
-    registry.Register<Tags::StopAndShootTagAuthoring>("StopAndShootTagAuthoring");
+    RegisterTag<Tags::StopAndShootTagAuthoring, Tags::StopAndShootTag>(registry, "StopAndShootTagAuthoring");
     // Tag classes come from two namespaces, the global Tags and SharedECS::Tags; the qualifier
     // must match the one in which the class is declared.
-    registry.Register<Tags::TargetForRoboArmAuthoring>("TargetForRoboArmAuthoring");
-    registry.Register<SharedECS::Tags::CopyTransformFromGOAuthoring>("CopyTransformFromGOAuthoring");
-    registry.Register<SharedECS::Tags::DontDestroyOnZeroHealthTagAuthoring>("DontDestroyOnZeroHealthTagAuthoring");
-    registry.Register<SharedECS::Tags::LookAtVelocityTagAuthoring>("LookAtVelocityTagAuthoring");
-    registry.Register<SharedECS::Tags::ObstacleTagAuthoring>("ObstacleTagAuthoring");
-    registry.Register<Tags::ShootInTriggerTagAuthoring>("ShootInTriggerTagAuthoring");
-    registry.Register<SharedECS::Tags::FreezeVerticalRotationAuthoring>("FreezeVerticalRotationAuthoring");
-    registry.Register<SharedECS::Tags::IgnoreDamageFromPlayerAuthoring>("IgnoreDamageFromPlayerAuthoring");
+    RegisterTag<Tags::TargetForRoboArmAuthoring, Tags::TargetForRoboArm>(registry, "TargetForRoboArmAuthoring");
+    RegisterTag<SharedECS::Tags::CopyTransformFromGOAuthoring, SharedECS::Tags::CopyTransformFromGO>(
+        registry, "CopyTransformFromGOAuthoring");
+    RegisterTag<SharedECS::Tags::DontDestroyOnZeroHealthTagAuthoring, SharedECS::Tags::DontDestroyOnZeroHealthTag>(
+        registry, "DontDestroyOnZeroHealthTagAuthoring");
+    RegisterTag<SharedECS::Tags::LookAtVelocityTagAuthoring, SharedECS::Tags::LookAtVelocityTag>(
+        registry, "LookAtVelocityTagAuthoring");
+    RegisterTag<SharedECS::Tags::ObstacleTagAuthoring, SharedECS::Tags::ObstacleTag>(registry, "ObstacleTagAuthoring");
+    RegisterTag<Tags::ShootInTriggerTagAuthoring, Tags::ShootInTriggerTag>(registry, "ShootInTriggerTagAuthoring");
+    RegisterTag<SharedECS::Tags::FreezeVerticalRotationAuthoring, SharedECS::Tags::FreezeVerticalRotation>(
+        registry, "FreezeVerticalRotationAuthoring");
+    RegisterTag<SharedECS::Tags::IgnoreDamageFromPlayerAuthoring, SharedECS::Tags::IgnoreDamageFromPlayer>(
+        registry, "IgnoreDamageFromPlayerAuthoring");
 
     // Scene behaviours of the simulation.
     registry.Register<EntitySpawner>("EntitySpawner");
